The entry road test walks into a meeting and out again as if the signed-in host were the only person there. What it follows in the room is a lost connection, a reconnect and the announced end, so nothing checks that other people arriving and going, or being removed by the host, or another manager switching the room's lock and attendee permissions, reaches the client after a real join. Please cover those on the same road, and have the user's leave, the user's removal and the quit each happen with another member in the room.

The file drives the program's own application object from sign-in to the end of a meeting, and its opening comment promises to follow what the room reports. In the first case that promise comes down to three signals on the login handler: networkBroken, reconnect and conferenceEndding, each expected once. All three concern the user's own connection or the meeting as a whole. None of them concerns another person.

That matters because a meeting with one member is the least typical meeting there is. The roster, the announcements of members, the host's right to remove somebody and the room-wide switches reach the client through the room manager and the room model, and this test already holds both after a real join. If the wiring made during a token entry lost those events, the present checks would still pass.

The test face is the natural tool here. Its addMember and removeMember put members into the embedded room itself, and the models then follow from what that room tells them. This is better than calling the room manager's own addMember, which would skip the room and prove only that the manager can edit its list. I also avoid joinMember, because it makes an attendee wait where the meeting has a waiting room, and this test does not pin down whether the scheduled meeting has one.

An arrival is needed in four cases, so it belongs in one helper, guestEnters. It takes memberCount before the arrival, spies on memberOnline, adds the guest as an attendee, and waits until exactly one announcement has come and the count has grown by one. After that it compares the announcement with the meeting id, guest id, name and role, and looks the guest up in the roster. It returns a bool, as enterRoom does, so the cases read the same way as before.

The counts are relative on purpose. I expect a freshly entered meeting to hold just the host, but no existing check says so, and the point is the change rather than the starting number. Suppose memberCount is 1 after entry. Two guests bring it to 2 and then 3, the first one going brings it to 2, and the removal of the second brings it back to 1. With a different starting number the same differences still hold.

The new case membersComeAndGo covers both ways a guest can disappear. The first guest goes on its own account through removeMember, which has to produce one memberOffline with that guest's fields and leave the other guest in the roster. The second guest is removed by the host through kickoutMember, which is the request the program itself makes. Its answer has to be 0, and a second memberOffline has to follow.

Before the successful removal I pin three refusals, because the room's rules are part of what a host meets on this road. The room manager refuses a removal unless every id names another member who is no host or administrator. So a request for the guest who has already gone returns false, a request for the room's host returns false, and a request naming the remaining guest together with the host returns false as a whole. After those three the count is still one above the start, and no answer has been delivered, since a request that is not sent calls nothing.

The answers go into a list owned by a QSharedPointer that the lambda holds by value. kickoutMember takes no guard object, so if a check fails and the case returns early, a late answer still writes into live memory. A local int captured by reference would be shorter, but it could turn one failed check into a crash in the next case. The list also shows how many answers came: after three refusals and one accepted request it must hold exactly one entry.

There is a confusion worth catching in the same place. The login handler has a kickout signal that means the user was removed. Removing somebody else must not raise it, so the case spies on it throughout, expects 0 emissions and checks that the handler is still logged in. The existing removal case, where injectKickout with "10012" gives kickout(10012), keeps its expectation unchanged.

The second new case, managerSwitchesTheRoom, covers the lock and the three permissions that decide whether attendees may control camera, microphone and chat themselves. A small table pairs each injection on the test face with the matching getter on the room model. For each row the case reads the present value, switches to the opposite, waits for the model to follow, switches back and waits again. If isLocked starts as false, injectLock(true) must make it true and injectLock(false) must make it false once more.

Reading the starting value first spares me an assumption about the defaults of a scheduled meeting, and it leaves the room as it was found for the joins that come later. I leave out mute all, because the model offers both isMuted and isCloseAllMicrphone, and which of them follows that switch would have to be checked first. Each failure message carries the name of the switch, since otherwise four rows would fail with the same expression.

The existing exits change only in who is present. In joinEnterFollowAndLeave a guest arrives before the connection events, has to be in the roster after them, and is still there when logout runs. In joinAgainAndGetRemoved a guest is in the room when injectKickout removes the user. In quitInAMeeting a guest enters before the log is cleared, so the search for the shut-down lines starts from the same clean log as today. No present check is dropped or loosened.

Both new cases need an ordinary way out, so a second helper, leaveRoom, logs out, waits for logouted, confirms that no current room remains and takes the room service down. I do not move the first case onto it, because that case also checks willLogout, and folding that in would hide a check behind a bool. Reusing the same guest ids between cases should be safe, because the embedded room's core is made at each entry and lives as long as the room.

The waits use the existing style: qWaitFor inside helpers, and the QTRY macros inside the cases. The test face acts at once for members, so those waits will probably end on their first look, but the room manager describes its signals as arriving after the call has returned, and the test should tolerate either. The opening comment also has to mention the other members and the switches, because it describes the road that the file covers.

@@ -1,7 +1,8 @@
 // The road into a meeting and out again, on the program's own application object and the
 // embedded local backend: sign in, schedule a meeting, join it through the conference service,
-// enter the local room with the room token, follow what the room reports, and leave, by the
-// user's own leave, by a removal, and by quitting the program in the meeting.
+// enter the local room with the room token, follow what the room reports, its other members
+// coming and going and its switches, and leave while another member is there, by the user's own
+// leave, by a removal, and by quitting the program in the meeting.
 #include "program/kivodovanentry.h"
 #include "platform/kivoroomengine/kivoroomengine.h"
 #include "platform/kivoroomengine/testing/kivoroomenginetesting.h"
@@ -19,6 +20,7 @@
 #include "tests/support/kivoteststart.h"
 
 #include <QDir>
+#include <QSharedPointer>
 #include <QtTest>
 
 using namespace ConferenceService;
@@ -26,6 +28,12 @@
 namespace {
 
 const char *const kDemoPassword = "road-pass-1";
+
+// The other members of the meeting, both attendees.
+const char *const kGuestId = "70001";
+const char *const kGuestName = "Road Guest";
+const char *const kSecondGuestId = "70002";
+const char *const kSecondGuestName = "Second Road Guest";
 
 KivoCoreService *core()
 {
@@ -79,6 +87,40 @@
         return succeeded.wait(30000) && handler->isLoggedIn();
     }
 
+    // What the room manager announces of a guest that comes or goes.
+    QVariantList announcement(const QString &id, const QString &name) const
+    {
+        return {m_meetingId, id, name, int(KivoUserRoleAttendee)};
+    }
+
+    // Another member enters the room as an attendee: announced once, and in the roster.
+    bool guestEnters(const QString &id, const QString &name)
+    {
+        const QSharedPointer<KivoRoomModelQt> room = roomManager()->currentRoom();
+        const uint before = room->memberCount();
+        QSignalSpy online(roomManager(), &KivoRoomManager::memberOnline);
+        if (!KivoRoomEngineTesting::active()->addMember(id, name))
+            return false;
+        if (!QTest::qWaitFor([&]() { return online.count() == 1 && room->memberCount() == before + 1; }, 5000))
+            return false;
+        if (online.first() != announcement(id, name))
+            return false;
+        const auto guest = room->queryMember(id);
+        return guest && guest->role() == int(KivoUserRoleAttendee);
+    }
+
+    // The user leaves and the meeting's objects go.
+    bool leaveRoom()
+    {
+        KivoRoomLoginHandler *handler = core()->roomService()->loginHandler();
+        QSignalSpy logouted(handler, &KivoRoomLoginHandler::logouted);
+        handler->logout();
+        if (!logouted.wait(30000) || handler->isLoggedIn() || roomManager()->currentRoom())
+            return false;
+        core()->uninitRoomService();
+        return !core()->roomService();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -111,6 +153,9 @@
         QVERIFY(m_log.contains("companyName: Rilo Demo Company"));
         QVERIFY(!m_log.contains("companyId: 0,"));
         QVERIFY(!m_log.contains(token));
+
+        // Another member comes in and stays until the user has left.
+        QVERIFY(guestEnters(kGuestId, kGuestName));
 
         // What the room reports while the meeting runs.
         KivoRoomEngineTesting *face = KivoRoomEngineTesting::active();
@@ -124,9 +169,10 @@
         QCOMPARE(reconnect.count(), 1);
         QCOMPARE(ending.count(), 1);
         QCOMPARE(ending.first(), QVariantList{"host ended"});
+        QVERIFY(room->queryMember(kGuestId));
         QVERIFY(handler->isLoggedIn());
 
-        // The user leaves.
+        // The user leaves, the guest still in the room.
         QSignalSpy willLogout(handler, &KivoRoomLoginHandler::willLogout);
         QSignalSpy logouted(handler, &KivoRoomLoginHandler::logouted);
         handler->logout();
@@ -141,6 +187,80 @@
         QVERIFY(!m_log.contains("[ERROR][RoomLoginHandler]"));
     }
 
+    void membersComeAndGo()
+    {
+        const QString token = joinMeeting();
+        QVERIFY(!token.isEmpty());
+        QVERIFY(enterRoom(token));
+        KivoRoomLoginHandler *handler = core()->roomService()->loginHandler();
+        const QSharedPointer<KivoRoomModelQt> room = roomManager()->currentRoom();
+        const uint before = room->memberCount();
+        QSignalSpy ownKickout(handler, &KivoRoomLoginHandler::kickout);
+        QSignalSpy offline(roomManager(), &KivoRoomManager::memberOffline);
+        QVERIFY(guestEnters(kGuestId, kGuestName));
+        QVERIFY(guestEnters(kSecondGuestId, kSecondGuestName));
+
+        // One guest goes by itself, the other stays.
+        QVERIFY(KivoRoomEngineTesting::active()->removeMember(kGuestId));
+        QTRY_COMPARE(offline.count(), 1);
+        QCOMPARE(offline.first(), announcement(kGuestId, kGuestName));
+        QVERIFY(!room->queryMember(kGuestId));
+        QVERIFY(room->queryMember(kSecondGuestId));
+
+        // The host cannot remove who is not there, nor a host, nor a guest together with a host.
+        const auto answers = QSharedPointer<QList<int>>::create();
+        const auto onAnswer = [answers](int error, const QString &, const QVariant &) { answers->append(error); };
+        QVERIFY(!roomManager()->kickoutMember(QStringList{kGuestId}, onAnswer));
+        QVERIFY(!roomManager()->kickoutMember(QStringList{room->hostId()}, onAnswer));
+        QVERIFY(!roomManager()->kickoutMember(QStringList{kSecondGuestId, room->hostId()}, onAnswer));
+        QCOMPARE(room->memberCount(), before + 1);
+
+        // The host removes the guest that stayed; only that request is answered.
+        QVERIFY(roomManager()->kickoutMember(QStringList{kSecondGuestId}, onAnswer));
+        QTRY_COMPARE(offline.count(), 2);
+        QCOMPARE(offline.at(1), announcement(kSecondGuestId, kSecondGuestName));
+        QTRY_COMPARE(answers->size(), 1);
+        QCOMPARE(answers->first(), 0);
+        QCOMPARE(room->memberCount(), before);
+
+        // The user was not the one removed.
+        QCOMPARE(ownKickout.count(), 0);
+        QVERIFY(handler->isLoggedIn());
+        QVERIFY(leaveRoom());
+    }
+
+    void managerSwitchesTheRoom()
+    {
+        const QString token = joinMeeting();
+        QVERIFY(!token.isEmpty());
+        QVERIFY(enterRoom(token));
+        const QSharedPointer<KivoRoomModelQt> room = roomManager()->currentRoom();
+        KivoRoomEngineTesting *face = KivoRoomEngineTesting::active();
+
+        struct Switch
+        {
+            const char *name;
+            void (KivoRoomEngineTesting::*inject)(bool);
+            bool (KivoRoomModelQt::*state)() const;
+        };
+        const Switch switches[] = {
+            {"lock", &KivoRoomEngineTesting::injectLock, &KivoRoomModelQt::isLocked},
+            {"camera", &KivoRoomEngineTesting::injectAllowControlCamera, &KivoRoomModelQt::isAllowControlCamera},
+            {"microphone", &KivoRoomEngineTesting::injectAllowControlMicrophone,
+             &KivoRoomModelQt::isAllowControlMicrophone},
+            {"chat", &KivoRoomEngineTesting::injectAllowControlChat, &KivoRoomModelQt::isAllowControlChat},
+        };
+        // Each is switched over and back, so the meeting is left as it was found.
+        for (const Switch &one : switches) {
+            const bool before = (room.data()->*one.state)();
+            (face->*one.inject)(!before);
+            QTRY_VERIFY2((room.data()->*one.state)() != before, one.name);
+            (face->*one.inject)(before);
+            QTRY_VERIFY2((room.data()->*one.state)() == before, one.name);
+        }
+        QVERIFY(leaveRoom());
+    }
+
     void joinAgainAndGetRemoved()
     {
         const QString token = joinMeeting();
@@ -148,6 +268,7 @@
         QVERIFY(enterRoom(token));
         KivoRoomLoginHandler *handler = core()->roomService()->loginHandler();
         QSignalSpy kickout(handler, &KivoRoomLoginHandler::kickout);
+        QVERIFY(guestEnters(kGuestId, kGuestName));
         KivoRoomEngineTesting::active()->injectKickout(5, QStringLiteral("10012"));
         QVERIFY(kickout.wait(30000));
         QCOMPARE(kickout.first(), QVariantList{10012});
@@ -163,9 +284,11 @@
         QVERIFY(enterRoom(token));
         KivoRoomLoginHandler *handler = core()->roomService()->loginHandler();
         QSignalSpy willLogout(handler, &KivoRoomLoginHandler::willLogout);
+        QVERIFY(guestEnters(kGuestId, kGuestName));
         m_log.clear();
 
-        // As at the end of the program: aboutToQuit runs the shut-down, which leaves the room.
+        // As at the end of the program: aboutToQuit runs the shut-down, which leaves the room
+        // with the guest still in it.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         qApp->exec();
         QCOMPARE(willLogout.count(), 1);
